The KindsAndIdentity test says that replacefile moves x onto y, but no y exists at that point, so replacing an existing file goes unchecked. samefile is likewise never given two distinct existing files. The test should cover both, and also confirm what replacefile and removefile leave on disk, so that a broken implementation fails.

The test creates x and nothing else, then calls replacefile("x", "y") under a comment that says x is moved onto y. Since y is missing, this is a plain rename. The contract in base/files.h promises more: replacefile replaces a file of that name. An implementation that refuses an existing target would return true here and pass. The samefile checks have a similar hole, because the negative ones both involve the missing name "nothing". A samefile that returned true for any two existing paths would satisfy them all.

Both gaps have one cause, the lack of a second real file, so I create y with the bytes "2" right after x is written with "1". A separate test for replacement would need its own TestDir and setup, while the names and the sequence already fit here. With y present, samefile("x", "y") must be false, whereas today no check asks about such a pair. replacefile("x", "y") now meets an existing target, so an implementation that refuses one returns false and fails the test.

The return value alone is not enough, because a function could report success and leave the old y in place. After the move I therefore read y and expect "1"; a stale y would give "2". At that point x is missing, so a second replacefile("x", "y") has no source and must return false. I check that y still holds "1" after it, which catches an implementation that deletes the target before attempting the rename.

The removal checks also look at return values alone today. After the refused removefile("."), I expect "." to be a folder still, and after removefile("y") succeeds, I expect y to be missing. The existing expectations all stay, and the earlier filekind checks on x, "." and "nothing" do not depend on whether y exists. The comment above replacefile needs new wording, so that it describes a y that is already there.

@@ -40,6 +40,9 @@
 TEST(Files, KindsAndIdentity) {
     TestDir dir;
     write_bytes("x", "1");
+    // y exists from the start, so that samefile has two real files to tell apart and replacefile
+    // has a file to replace.
+    write_bytes("y", "2");
     EXPECT_EQ(filekind("x"), FileKind::regular);
     EXPECT_EQ(filekind("."), FileKind::folder);
     EXPECT_EQ(filekind("nothing"), FileKind::missing);
@@ -59,11 +62,19 @@
     EXPECT_FALSE(samefile("x", "nothing"));
     // Two paths are never the same file when the file is missing, even when the names are equal.
     EXPECT_FALSE(samefile("nothing", "nothing"));
-    // replacefile moves x onto y, which leaves x missing and lets y be removed below.
+    // Two different files are not the same file, even when both exist.
+    EXPECT_FALSE(samefile("x", "y"));
+    // replacefile moves x onto the existing y, which leaves x missing and its bytes in y.
     EXPECT_TRUE(replacefile("x", "y"));
     EXPECT_EQ(filekind("x"), FileKind::missing);
+    EXPECT_EQ(read_bytes("y"), "1");
+    // With x gone a second move fails, and the failure leaves y as it is.
+    EXPECT_FALSE(replacefile("x", "y"));
+    EXPECT_EQ(read_bytes("y"), "1");
     EXPECT_FALSE(removefile("."));  // never a folder
+    EXPECT_EQ(filekind("."), FileKind::folder);
     EXPECT_TRUE(removefile("y"));
+    EXPECT_EQ(filekind("y"), FileKind::missing);
 }
 
 // A lock keeps a second holder out until it is given back, for a file and
